The aligned depth lookup tests accept wrong results. The on-axis point check at 1 m cannot tell a squared distance from a plain one. The half-resolution case uses the same number for row and column, so swapped indices pass. Neither case checks the point's y coordinate. Sharpen both cases so that these mistakes fail, and keep the production behaviour as it is.

DepthFrame::getPoint is documented to return the squared distance of the point, while getDepth returns the distance itself. ScaleAndLookup checks getPoint at pixel (320, 240) with every depth sample at 1000 and a scale of 0.001. That pixel is the principal point, so z, the distance and its square are all 1.0, and the assertion holds whichever of the three comes back. The test reads point[0] and point[2] there but never point[1]. The comment about Euclidean distance also sits above the out-of-bitmap check instead of the off-axis one.

DepthBitmapOfAnotherResolution has a similar blind spot. It writes its only non-zero sample at row 50, column 50, then asks for image pixel (101, 100) and depth pixel (50, 50). A lookup that exchanged row and column would still hit that sample. The point's y coordinate goes unchecked here too, so a wrong sign or the wrong principal point coordinate in y would pass.

For the first test I add a second frame with all samples at 2000 and query pixel (570, 90), which is away from the principal point in both directions. With a focal length of 500 the expected point is (1.0, -0.6, 2.0). Its squared norm is 5.36 and its norm is about 2.315, so z, distance and squared distance are clearly different. An unsquared return value gives 1.0 at the present pixel and passes, but gives about 2.315 at the new one and fails against 5.36. Asserting getDepth at the same pixel ties the two functions to one point. I keep the existing 1 m checks, because they still cover the scale, and I move the Euclidean comment to the line it describes. A uniform depth image is enough here, so the test assumes nothing about how getPoint treats neighbouring samples.

For the second test I move the sample to row 30, column 50. Image pixel (101, 60) then reads it, and the expected point is (-0.657, -0.54, 1.5). Swapped indices would read row 50, column 30, where the depth is 0, and the positive-return assertion would fail. The column 99 check moves to row 60, so it still looks one depth column to the left of the sample. Depth pixel (50, 30) maps back to image pixel (100, 60), which gives x = -0.66 and y = -0.54, and I check z there as well. I choose an even image row because 60 halves exactly to 30, so the case makes no new claim about how odd rows are rounded.

The return values of getPointAtImagePixel and getPointAtDepthPixel are not documented in the header beyond their type, so I still assert only their sign. The component tolerances stay at 1e-6, as in the neighbouring checks. The squared distance gets 1e-5, because it is returned as a float and is larger than 1. No production code has to change: the new expectations follow from the pinhole geometry and the documented contract.

@@ -43,13 +43,23 @@
 TEST_F(DepthFrameTest, ScaleAndLookup) {
   auto frame = aligned(depthImage(kWidth, kHeight, 1000));
   double point[3];
+  // On the axis at 1 m: z, the distance and its square are all 1.
   EXPECT_NEAR(frame->getPoint(320, 240, point), 1.0, 1e-6);
   EXPECT_NEAR(point[0], 0.0, 1e-9);
   EXPECT_NEAR(point[2], 1.0, 1e-6);
   EXPECT_NEAR(frame->getDepth(320.6f, 240.3f), 1.0, 1e-6);
+  EXPECT_LT(frame->getDepth(819, 240), 0.0f);  // outside the bitmap reads as no depth
   // Off the axis: the Euclidean distance, not z.
-  EXPECT_LT(frame->getDepth(819, 240), 0.0f);  // outside the bitmap reads as no depth
   EXPECT_NEAR(frame->getDepth(570, 240), std::hypot(1.0, 250.0 / 500.0), 1e-5);
+  // At 2 m and off the axis in both directions the three differ: getPoint
+  // returns the squared distance, getDepth the distance.
+  auto farther = aligned(depthImage(kWidth, kHeight, 2000));
+  const Eigen::Vector3d expected((570 - 320) / 500.0 * 2.0, (90 - 240) / 500.0 * 2.0, 2.0);
+  EXPECT_NEAR(farther->getPoint(570, 90, point), expected.squaredNorm(), 1e-5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(point[i], expected[i], 1e-6) << "coordinate " << i;
+  }
+  EXPECT_NEAR(farther->getDepth(570, 90), expected.norm(), 1e-5);
   EXPECT_TRUE(frame->hasDepth());
   EXPECT_EQ(frame->getDepthScale(), 0.001);
 
@@ -62,17 +72,21 @@
 
 TEST_F(DepthFrameTest, DepthBitmapOfAnotherResolution) {
   auto depth = depthImage(320, 240, 0);
-  depth->getMat().at<uint16_t>(50, 50) = 1500;
+  // Row 30, column 50: a lookup that swaps the two finds no depth.
+  depth->getMat().at<uint16_t>(30, 50) = 1500;
   auto frame = aligned(depth);
   float point[3];
-  // Image column 101, row 100 reads depth column 50, row 50.
-  EXPECT_GT(frame->getPointAtImagePixel(101, 100, point), 0.0f);
+  // Image column 101, row 60 reads depth column 50, row 30.
+  EXPECT_GT(frame->getPointAtImagePixel(101, 60, point), 0.0f);
   EXPECT_NEAR(point[2], 1.5, 1e-6);
   EXPECT_NEAR(point[0], (101 - 320) / 500.0 * 1.5, 1e-6);
-  EXPECT_LT(frame->getPointAtImagePixel(99, 100, point), 0.0f);
-  // Depth pixel (50, 50) maps back to image pixel (100, 100).
-  EXPECT_GT(frame->getPointAtDepthPixel(50, 50, point), 0.0f);
+  EXPECT_NEAR(point[1], (60 - 240) / 500.0 * 1.5, 1e-6);
+  EXPECT_LT(frame->getPointAtImagePixel(99, 60, point), 0.0f);
+  // Depth pixel (50, 30) maps back to image pixel (100, 60).
+  EXPECT_GT(frame->getPointAtDepthPixel(50, 30, point), 0.0f);
   EXPECT_NEAR(point[0], (100 - 320) / 500.0 * 1.5, 1e-6);
+  EXPECT_NEAR(point[1], (60 - 240) / 500.0 * 1.5, 1e-6);
+  EXPECT_NEAR(point[2], 1.5, 1e-6);
 }
 
 TEST_F(DepthFrameTest, RefusesDepthImagesThatAreNot16Bit) {
